When a chunk handler test fails, the report says little about why. A failing table case prints the case name and the two differing lists, but not which messages went in. The tests for the open-part limit, the buffered bytes and the oversized part mostly report a bare count or a false condition, so nobody can tell which parts were open or how full they were. Failures in these tests should show the parts still held, their progress and the slides reported, and table cases should also show their messages. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. `EXPECT_EQ(open.size(), visitor::kMaxOpenParts)` prints two numbers, and the `std::count` checks print a 0 and a 1. `EXPECT_TRUE(openParts().empty())` prints only that the condition is false. The interesting facts, namely which parts are open, how many chunks each has and which one was fed last, are known to the facade at that moment and are lost when the test ends.

The table test has a different gap. `CollectsOrDrops` compares slide titles and open part names, so a failure shows both lists, and `PrintTo` supplies the case name. It does not show the messages. For a case built by a helper or from the `slide` shorthand, the JSON that was actually delivered appears nowhere in the report, and that JSON is the input I want to check first when a message was wrongly dropped or wrongly collected.

I want two pieces of text. The first is `listMessages`, which numbers the messages of a case in delivery order. The second is `handlerState`, a method of the `ChunkHandler` fixture. It writes one line per open part with its chunks received, capacity, text bytes and `lastFed` value, followed by the slides the delegate has recorded. These are the quantities the handler's rules depend on: completion needs the chunk count, the size limits need the bytes, and making room probably depends on `lastFed`, which the storage documents as the time the part was last given a chunk.

The open-part test shows the benefit. Every part starts with one chunk "x" out of three, then `part10` gets "y" at index 1, and then `new` arrives. Suppose the handler evicted the part opened first instead of the one fed least recently. Today the `part11` check reports a count of 1 where 0 is expected, and the `part10` check reports 0 where 1 is expected. With the state attached, `part10` is absent from the list, while `part11` is still there with 1 of 3 chunks, 1 byte and the lowest `lastFed` value. In a correct run the same text would show `part10` with 2 of 3 chunks and 2 bytes. The mistake in eviction order can then be read straight from the report.

For the table test, a case that delivers "not json" followed by "[1,2]" would show them as `[0] not json` and `[1] [1,2]` beneath the heading. An empty message shows as a bare number. That is enough to recognise it, because the numbering keeps its place in the sequence. I leave the text unescaped, since escaped JSON inside a quoted string is much harder to read than the message itself.

I considered putting the messages into `PrintTo`, which already controls how a case is printed. That text describes the parameter wherever gtest prints it, including test listings, so long JSON there would clutter runs that have nothing wrong with them. I also considered delivering the messages one by one and recording the state after each. That would pinpoint the offending message, but `deliver` runs each call on a thread of its own, so the test would no longer exercise a whole sequence arriving on a single thread. Keeping `deliver(c.messages)` as it is matters more than the extra precision.

I attach the text by streaming it into each assertion instead of using `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and takes no additional lock. It also means the state is read at the moment of the failing check, which matters in the buffered-bytes and oversized-part tests, where more messages are delivered between checks.

Size needs care in those two tests, because their parts run to megabytes. `handlerState` therefore reports byte counts and never chunk contents, and I use `listMessages` only in the table test, whose messages are short. For the same reason I do not stream the large messages themselves, even though that might look more uniform.

Locking is the other point to get right. `FacadeState` requires its `mutex` for every access, and the map of open parts can be touched from the delivering thread. `handlerState` holds the lock only while it walks `receivedChunks`, then releases it before asking the delegate for its slides. The recording delegate has its own mutex, and the facade's rule is that nothing calls out to the delegate while holding the facade lock, so the fixture should follow it too. The assertions call `handlerState` with no lock held, so there is no risk of locking twice.

Every compared expression and expected value stays as it is, and each `ASSERT_EQ` remains fatal where it is fatal now. I do not add a test for the report text itself, because its wording serves only the person reading a failure. What is worth checking by hand is that a deliberately wrong expectation in one of these tests produces a readable list of parts.

@@ -56,7 +56,36 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-class ChunkHandler : public TransferTest, public testing::WithParamInterface<HandlerCase> {};
+// The messages of a case, numbered in delivery order, for failure reports. An empty message shows
+// as a bare number. Meant for short messages: they are printed whole.
+std::string listMessages(const std::vector<std::string>& messages) {
+    std::string text = "messages delivered:\n";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+    return text;
+}
+
+class ChunkHandler : public TransferTest, public testing::WithParamInterface<HandlerCase> {
+protected:
+    // What the handler holds and has reported, for failure reports. Chunk contents are left out,
+    // since some parts here run to megabytes. The lowest "last fed" is the least recently fed part.
+    std::string handlerState() const {
+        std::string text = "open parts, by name:\n";
+        {
+            auto& state = visitor::facadeState();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            for (const auto& [name, part] : state.receivedChunks)
+                text += "  " + name + ": " + std::to_string(part->chunksReceived()) + " of " +
+                        std::to_string(part->capacity()) + " chunks, " +
+                        std::to_string(part->contentBytes()) + " bytes, last fed " +
+                        std::to_string(part->lastFed) + "\n";
+        }
+        // The delegate is asked only once the facade's lock is released.
+        text += "slides reported:\n";
+        for (const auto& s : delegate->slides()) text += "  " + s.slide.id + " " + s.slide.title + "\n";
+        return text;
+    }
+};
 
 TEST_P(ChunkHandler, CollectsOrDrops) {
     setJoined(true);
@@ -65,8 +94,8 @@
     std::vector<std::string> titles;
     // Slides reach the delegate as each completes, so titles come in completion order.
     for (const auto& s : delegate->slides()) titles.push_back(s.slide.title);
-    EXPECT_EQ(titles, c.slideTitles);
-    EXPECT_EQ(openParts(), c.openParts);
+    EXPECT_EQ(titles, c.slideTitles) << listMessages(c.messages) << handlerState();
+    EXPECT_EQ(openParts(), c.openParts) << listMessages(c.messages) << handlerState();
 }
 
 // The largest total accepted. One above it is refused outright, unlike DataChunkStorage, which
@@ -143,20 +172,20 @@
     for (std::size_t i = 0; i < visitor::kMaxOpenParts; ++i)
         messages.push_back(chunkMessage("part" + std::to_string(10 + i), 0, 3, "x"));
     deliver(messages);
-    ASSERT_EQ(openParts().size(), visitor::kMaxOpenParts);
+    ASSERT_EQ(openParts().size(), visitor::kMaxOpenParts) << handlerState();
     // part10 is fed again, so part11 is now the one fed least recently.
     deliver(chunkMessage("part10", 1, 3, "y"));
     // No slot is free, so opening new must evict part11.
     deliver(chunkMessage("new", 0, 3, "z"));
     auto open = openParts();
-    EXPECT_EQ(open.size(), visitor::kMaxOpenParts);
-    EXPECT_EQ(std::count(open.begin(), open.end(), "part11"), 0);
-    EXPECT_EQ(std::count(open.begin(), open.end(), "part10"), 1);
-    EXPECT_EQ(std::count(open.begin(), open.end(), "new"), 1);
+    EXPECT_EQ(open.size(), visitor::kMaxOpenParts) << handlerState();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "part11"), 0) << handlerState();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "part10"), 1) << handlerState();
+    EXPECT_EQ(std::count(open.begin(), open.end(), "new"), 1) << handlerState();
     // An open part still completes.
     deliver(chunkMessage("part10", 2, 3, "w"));
     // part10 now holds indexes 0, 1 and 2 of 3, so it completes and frees its slot.
-    EXPECT_EQ(openParts().size(), visitor::kMaxOpenParts - 1);
+    EXPECT_EQ(openParts().size(), visitor::kMaxOpenParts - 1) << handlerState();
 }
 
 // Each junk chunk carries kMaxBufferedBytes / 2 - 8 bytes, so together they leave only about 16
@@ -170,12 +199,12 @@
                R"("})";
     };
     deliver({large("junk1"), large("junk2")});
-    EXPECT_EQ(openParts().size(), 2u);
+    EXPECT_EQ(openParts().size(), 2u) << handlerState();
     // The 64 leading spaces are valid JSON whitespace, so the slide still parses with title Hello
     // while weighing more than the room left.
     deliver(slide(0, 1, std::string(64, ' ') + kWhole));
-    ASSERT_EQ(delegate->slides().size(), 1u);
-    EXPECT_EQ(openParts(), std::vector<std::string>{"junk2"});
+    ASSERT_EQ(delegate->slides().size(), 1u) << handlerState();
+    EXPECT_EQ(openParts(), std::vector<std::string>{"junk2"}) << handlerState();
 }
 
 TEST_F(ChunkHandler, PartGrowingPastItsLimitIsDropped) {
@@ -188,14 +217,14 @@
                R"(,"chunk":")" + std::string(half, ' ') + R"("})";
     };
     deliver({large(0), large(1)});
-    EXPECT_EQ(openParts(), std::vector<std::string>{"tourSlide"});
+    EXPECT_EQ(openParts(), std::vector<std::string>{"tourSlide"}) << handlerState();
     deliver(slide(2, 3, " {}"));
     // Crossing the limit discards the whole part, and nothing is reported.
-    EXPECT_TRUE(openParts().empty());
-    EXPECT_TRUE(delegate->slides().empty());
+    EXPECT_TRUE(openParts().empty()) << handlerState();
+    EXPECT_TRUE(delegate->slides().empty()) << handlerState();
     // The next message starts the part afresh.
     deliver(slide(0, 1, kWhole));
-    ASSERT_EQ(delegate->slides().size(), 1u);
+    ASSERT_EQ(delegate->slides().size(), 1u) << handlerState();
 }
 
 // handleDataReceived takes the message from the notification's dataChunk entry; a missing entry or
